The win screen tests check several components at only one moment or for only one result. The star row test never confirms that the stars finish at normal size and fully opaque. The title and sound test skips a loss, where no star, title or clip should appear. Nothing checks that the level and money labels keep their text when the values change later, or that a time under a second and one over a minute count up without falling back. Please cover these cases, so that a regression there fails a test.

The star row test builds three stars with a pop of 0.3 s and follows them as they appear. It ends by hiding the third star in the middle of its pop and checking that its tweens are gone. That proves the start and the cancelling, but not the end. If a pop stopped at a scale of 1.3 or an alpha of 0.8, the checks at the end of that test would still pass, while the player would look at a wrong star for as long as the screen is open.

The natural complement is a row that nobody interrupts. The existing test cannot simply run longer, because it hides its third star on purpose, and that check has to stay as it is. A separate test is clearer: it lets every pop finish, then looks at the tweens, the scale and the alpha of each star.

A second star test needs the same five lines of node set-up as the first one: create the node, add the Image, add the StarWin, then set the duration and the value. I prefer to move that set-up into the fixture beside Win, which already does the same job for the stamp. The function takes the star's number and the duration and returns the Image, since the existing test keeps the images and reaches the node through gameObject().

There is one difference from Win. Win runs a frame before it returns, because a stamp is examined alone. Stars must start in the same frame, otherwise each delay would count from a different moment. So the star function runs no frame, and the caller runs one once all three stars exist. The existing test already works in that order, so its timing stays as it is and it still passes 0.3f as the duration.

For the new test I choose a duration of 0.2 s instead of repeating 0.3 s. StarWin documents its delay as duration * (value - 1), so the duration is also the spacing. The pops then end about 0.2, 0.4 and 0.6 s after the start. Looking 0.5 s after the first frame, I expect the first two stars to be at rest and the third to be tweening still. This also pins that the spacing follows the duration, because with a fixed spacing of 0.4 s the second star would still be moving at that moment.

After another 0.3 s the whole row must be at rest. I compare the scale and the alpha with 1 within 1e-4 rather than exactly. The shrink uses an overshooting ease by default, and I do not want the test to depend on whether the last step lands on the target bit for bit. A star left visibly enlarged or transparent is far outside that tolerance.

The title and sound test loops over 1, 2 and 3 stars. GameValue::GameStar is documented as 0 after a loss, and LabelResult promises to do nothing for star counts outside its three titles. It indexes its arrays with GameStar - 1, so a missing range check would read index -1 for a loss. That is the one value in normal use where the guard matters, and the loop starts just above it.

Starting the loop at 0 covers it without a new test. The node checks need no change: with stars equal to 0, i < stars is false for every star node, and i == stars - 1 compares i with -1, so no title may be active. Only the two audio checks assume a sound, since they demand a count of 1 and the clip "result" plus the number. Unchanged, they would ask for one play of "result0".

I make those two checks depend on whether stars is above 0. For 2 stars they still expect one one-shot and "result2", exactly as today. For 0 stars they expect a count of 0 and an empty last clip, which is how a fresh AudioSource begins. A separate loss test would repeat the whole panel set-up for the sake of two different expectations, so the conditional form is the smaller cost.

The level and money test ends right after the first frame, with "LEVEL 7" and "1234" on the labels. CountMoney is described as showing the player's money when the screen starts, and both label components declare only Start among their frame hooks. Nothing holds them to that. A later version that refreshes the text each frame would pass, although the amount on the win screen could then change while the player is reading it.

So I extend the same test: it sets LevelOrder to 8 and Money to 99, lets half a second pass, and expects the same two texts and the same currentMoney of 1234. Using different values for both inputs makes the check meaningful, since a label that followed its source would show "LEVEL 8" or "99". LevelOrder is put back by the base fixture, so the 8 does not leak into another test.

For the count-up, the existing test with a time of 12.345 s ends on "12:35" and 12354 ms, and its neighbour covers a time of zero. Neither reaches a result over a minute on the label itself, nor a short but real one. I take 0.5 s and 75.5 s. With the 9 ms that the final display adds, they end at 509 ms and 75509 ms, which read as "00:50" and "15:50", because whole minutes are dropped.

The new test steps frame by frame instead of sampling two moments. In every frame tSpan may not be lower than in the frame before, and the two texts must match what tSpan holds. That catches a label that jumps back near the end, or one whose seconds and hundredths come from different steps. I work out the expected text from tSpan with TimeText::TwoDigits, and I keep a literal expected text for the end so that the final result does not depend on that calculation alone.

LabelTime uses 40 steps for any result, so both times should take about as long. I do not pin an exact finishing frame, because the waits of 0.025 s do not line up with frames of 1/60 s. Instead, the count must be below its final value at frame 30 and equal to it after frame 90. Those limits are wide enough for the rounding of the waits, yet they fail if a long result takes noticeably longer or a short one ends early. The first step is only required to be above zero, since its exact rounding is already checked for 12.345 s.

@@ -44,6 +44,17 @@
     stamp->AddComponent<NewRecordStamp>();
     world.RunFrame(1.0 / 60);
     return stamp;
+  }
+
+  /// Adds star number `value` of the row, with a pop of `duration` seconds. Runs no frame, so that
+  /// all the stars of a row start in the same one.
+  Image* AddStar(std::int32_t value, float duration) {
+    GameObject* star = world.CreateGameObject("Star");
+    Image* image = star->AddComponent<Image>();
+    StarWin* pop = star->AddComponent<StarWin>();
+    pop->duration = duration;
+    pop->value = value;
+    return image;
   }
 };
 
@@ -99,11 +110,7 @@
   GameValue::GameStar = 3;
   Image* images[3];
   for (int value = 1; value <= 3; ++value) {
-    GameObject* star = world.CreateGameObject("Star");
-    images[value - 1] = star->AddComponent<Image>();
-    StarWin* pop = star->AddComponent<StarWin>();
-    pop->duration = 0.3f;
-    pop->value = value;
+    images[value - 1] = AddStar(value, 0.3f);
   }
   world.RunFrame(1.0 / 60);
   // After the first frame the third star still has its enlarged starting scale of 2, since its
@@ -130,10 +137,33 @@
   EXPECT_FALSE(Tween::IsTweening(third)) << "hiding a star cancels its tweens";
 }
 
+// The spacing of the stars is the length of one pop, so pops of 0.2 s end about 0.2, 0.4 and 0.6 s
+// after the start. A star that stopped short of its end would stay enlarged or half transparent for
+// as long as the screen is open.
+TEST_F(WinScreenTest, StarsComeToRestOpaqueAtTheirNormalSize) {
+  GameValue::GameStar = 3;
+  Image* images[3];
+  for (int value = 1; value <= 3; ++value) images[value - 1] = AddStar(value, 0.2f);
+  world.RunFrame(1.0 / 60);
+  Run(0.5);  // t ~ 0.52, after the second pop and within the third
+  EXPECT_FALSE(Tween::IsTweening(images[0]->gameObject()));
+  EXPECT_FALSE(Tween::IsTweening(images[1]->gameObject()));
+  EXPECT_TRUE(Tween::IsTweening(images[2]->gameObject()));
+  Run(0.3);  // t ~ 0.82, after the third pop
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* star = images[i]->gameObject();
+    EXPECT_FALSE(Tween::IsTweening(star));
+    EXPECT_NEAR(star->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(star->LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(images[i]->color.a, 1.0f, 1e-4f);
+  }
+}
+
 // For 2 stars, star nodes 1 and 2 stay active, only title[1] is shown and the clip played is
-// "result2".
+// "result2". For 0 stars, a loss, every star node hides, no title is shown and no clip is played.
 TEST_F(WinScreenTest, StarsTitleAndSoundFollowTheStarCount) {
-  for (int stars = 1; stars <= 3; ++stars) {
+  for (int stars = 0; stars <= 3; ++stars) {
     SCOPED_TRACE(stars);
     GameValue::GameStar = stars;
     GameObject* panel = world.CreateGameObject("Panel");
@@ -157,8 +187,8 @@
       EXPECT_EQ(result->title[i]->ActiveSelf(), i == stars - 1);
     }
     AudioSource* audio = titleNode->GetComponent<AudioSource>();
-    EXPECT_EQ(audio->OneShotCount(), 1u);
-    EXPECT_EQ(audio->LastClip(), "result" + std::to_string(stars));
+    EXPECT_EQ(audio->OneShotCount(), stars > 0 ? 1u : 0u);
+    EXPECT_EQ(audio->LastClip(), stars > 0 ? "result" + std::to_string(stars) : "");
     // Removes the whole panel with its children, so the next star count starts with new nodes.
     world.Destroy(panel);
   }
@@ -175,6 +205,14 @@
   // The text must be linked before the frame, because the count writes the amount into it there.
   count->lbMoney = money->AddComponent<Text>();
   world.RunFrame(1.0 / 60);
+  EXPECT_EQ(levelText->text, "LEVEL 7");
+  EXPECT_EQ(count->currentMoney, 1234);
+  EXPECT_EQ(count->lbMoney->text, "1234");
+
+  // Both labels read their value once, when they start, so later changes do not reach the screen.
+  GameValue::LevelOrder = 8;
+  DataManager::Instance()->playerData.Money = 99;
+  Run(0.5);
   EXPECT_EQ(levelText->text, "LEVEL 7");
   EXPECT_EQ(count->currentMoney, 1234);
   EXPECT_EQ(count->lbMoney->text, "1234");
@@ -248,6 +286,38 @@
   EXPECT_EQ(label->tSpan.count(), 12354);
 }
 
+// The number of steps is the same for any result, so a time under a second and one over a minute
+// are both still counting after half a second and both done after one and a half. Every frame is
+// checked: the time never falls back, and the two texts show what tSpan holds.
+TEST_F(LabelTimeTest, ShortAndLongTimesCountUpAlikeWithoutFallingBack) {
+  struct Case {
+    float gameTime;
+    std::int64_t finalMs;
+    const char* shown;
+  };
+  for (const Case c : {Case{0.5f, 509, "00:50"}, Case{75.5f, 75509, "15:50"}}) {
+    SCOPED_TRACE(c.gameTime);
+    LabelTime* label = MakeLabel(c.gameTime);
+    world.RunFrame(1.0 / 60);
+    std::int64_t previous = label->tSpan.count();
+    EXPECT_GT(previous, 0);
+    for (int frame = 1; frame <= 90; ++frame) {
+      world.RunFrame(1.0 / 60);
+      const std::int64_t now = label->tSpan.count();
+      EXPECT_GE(now, previous);
+      EXPECT_EQ(Shown(label), TimeText::TwoDigits(now / 1000 % 60) + ":" +
+                                  TimeText::TwoDigits(now % 1000 / 10));
+      if (frame == 30) {
+        EXPECT_LT(now, c.finalMs) << "still counting after half a second";
+      }
+      previous = now;
+    }
+    EXPECT_EQ(previous, c.finalMs);
+    EXPECT_EQ(Shown(label), c.shown);
+    world.Destroy(label->gameObject());
+  }
+}
+
 // A final time built from 0 is 9 ms, which is still 0 hundredths, so the text is "00:00" after a
 // single frame.
 TEST_F(LabelTimeTest, ZeroTimeShowsZerosAtOnce) {
